When many values of a saved formula are evaluated at once, each thread gets one fixed, equal stretch of the T values. If the slow values lie close together, a single thread works through them while the others sit idle, and the caller waits for it. The caller also waits for a thread that is slow to wake, and after a failure the other threads still finish their stretches for nothing.

Please keep the threads busy while values are left, don't wait for a thread that has not started, and stop soon after a failure. The values, their order and the failure that the caller gets must stay the same.

`evaluateAll` divides the values by position today. It takes `ts.size() / PerThread`, clamped between 1 and `workers.parts()`, as the number of parts, and part `p` then evaluates the indexes from `ts.size() * p / parts` up to `ts.size() * (p + 1) / parts`. The division is fixed before any value is evaluated, so it is fair only if all values take about the same time.

That assumption is weak in this program. A translated formula can meet a value for which its program does not hold, and then it hands that T to the key replay, which is probably much slower than the translated run. Such values of T tend to lie next to each other, for example on one side of a point where the formula behaves differently. Equal neighbouring stretches therefore put most of the slow values into the same part.

Take 32 values with at least four threads available. There are four parts, and the last one covers indexes 24 to 31. Suppose those eight values cost 10 units each and the others cost 1. Three parts finish after 8 units, the last one needs 80, and `run` returns only after 80 because it waits until `left_` is 0.

The remedy is to let threads take work as they become free. I cut the values into small batches and keep one shared counter, `next_`, from which each thread takes the next batch number until none is left. With two values per batch, the same 32 values make 16 batches. The twelve cheap batches cost 2 units each and occupy four threads for 6 units, then each thread takes one slow batch of 20 units. The job ends after about 26 units instead of 80, leaving aside the cost of copying engines.

I considered dealing the values out in turn, so that part `p` takes every fourth index. That spreads one slow stretch well, but it is still fixed in advance, and it does nothing for a thread that starts late. A shared counter handles both problems with one atomic increment per batch. That increment is cheap compared with evaluating a formula, so a batch of two is large enough, and it keeps the last uneven remainder small.

The engine copy needs care. Each thread copies the calling engine into its own `thread_local` engine, and this should happen once per job, not once per batch, because the engine's state is large. The job therefore receives a flag that is true for the first batch a thread takes in this job. An existing engine is assigned again only when that flag is set. A thread that finds no batch left never calls the job, so it copies nothing.

The flag has to be tied to the job and not to the thread's lifetime. The threads outlive the job, so an engine left from an earlier call holds the state of that earlier call. `takeBatches` starts with `first` set to true each time a thread enters a job, so the stale state is always overwritten before the first evaluation.

The wait at the end changes as well. At present `left_` starts at `n - 1`, so each invited thread must wake, run its part and count itself off, even if the caller has long finished. With shared batches the caller can do all the work alone if need be. So a thread now counts itself in with `++busy_` when it joins, and the caller waits only until `busy_` is 0.

This is safe only if no thread can join after the caller has stopped waiting, because `job` and `failures` belong to the caller's stack. When the caller's own `takeBatches` returns, it sets `parts_` to 0 under `mutex_` and then waits. Joining happens under the same mutex, after the test `part >= parts_`. A late thread therefore sees 0 and goes back to waiting, while one that joined earlier is already counted in `busy_`. `next_` is reset under the mutex too, at a point where no thread is still working on the previous job.

Failures need the most thought, since the exception that reaches the caller must not depend on timing. Today `failures` has one slot per part, and the lowest part's exception is rethrown. With batches taken in any order by any thread, a slot per thread would make the choice random. I give `failures` one slot per batch and keep the existing loop that rethrows the first one it finds.

Stopping early fits with this. When a batch fails, the thread moves `next_` to the number of batches, so no further batch is taken. Batch numbers are handed out in ascending order, which means that each batch below the failed one has already been taken and will still run to its end or to its own failure. Suppose that, of the 32 values, those at indexes 5 and 20 throw. Today part 0 and part 2 both fail and the caller gets the exception for index 5. In the new scheme these are batches 2 and 10. Even if batch 10 fails first, batch 2 has already been taken and records its own failure, so the caller still gets the one for index 5.

Exceptions should be rare here anyway, because `evaluate` returns an empty result when a key fails. A failed allocation is the likelier cause, and it can also occur while the engine is copied. The copy is made inside the job, so such an exception is caught in `takeBatches` and stored under the batch that the thread had just taken. The caller's own share goes through the same function, so an exception in it still cannot pass the wait for the other threads.

With a single part, `run` loops over the batches directly and leaves the counter and the locks alone. An exception then leaves at once, as it does today, and since the batches run in ascending order it is again the earliest one. An empty `ts` gives zero batches, so the job is never called and the result is an empty vector. An odd count leaves a last batch with one value: 17 values make nine batches, and the last covers only index 16 because its end is limited to `ts.size()`.

A test should compare `evaluateAll` with single calls of `evaluate` for sizes around the boundaries, such as 0, 1, 15, 16, 17 and a few hundred, and check `value` and `after` at each index. It should also call `evaluateAll` repeatedly on an engine that changes between the calls, because that is where a wrong first-batch flag would show up as stale values. The gain in time depends on the machine, so I would measure it separately instead of asserting it.

@@ -1,8 +1,11 @@
 // Many values of one saved formula at once: each evaluation replays in a copy of the engine and
 // depends on nothing but T, so they are shared out among the processor's cores. A graph trace
 // tells a few dozen values at a time, too few to start threads and build engines for each
-// time: the threads and their engines are kept for the program's life.
+// time: the threads and their engines are kept for the program's life. Some values take far
+// longer than others, so a thread takes a few at a time and comes back for more while any are
+// left.
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <functional>
@@ -20,8 +23,12 @@
 // Below this many evaluations a thread costs more than it saves.
 constexpr size_t PerThread = 8;
 constexpr unsigned MaxThreads = 8;
+// The evaluations a thread takes at a time: few, so that slow ones lying side by side are
+// spread over the threads.
+constexpr size_t PerBatch = 2;
 
-// Threads that wait for parts of a job; the caller takes part 0.
+// Threads that wait for a job to take part in; the caller is part 0. A job is a row of
+// batches, and no part has batches of its own: each takes the next one whenever it is free.
 class Workers {
 public:
     static Workers& shared()
@@ -32,33 +39,38 @@
 
     size_t parts() const { return threads_.size() + 1; }
 
-    // job(p) for p in [0, n), n at most parts(); returns when every part is done, with the
-    // first failure of any part.
-    void run(size_t n, const std::function<void(size_t)>& job)
+    // What a job does for batch b; `first` is true for the first batch a thread takes of it.
+    using Job = std::function<void(size_t b, bool first)>;
+
+    // job(b, first) for b in [0, batches), shared by at most n threads, n at most parts().
+    // Returns when every batch is done. After a failure no further batch is taken, and the
+    // failure of the lowest batch is thrown: those below a failed one were all taken before
+    // it, so which one it is does not depend on the threads' timing.
+    void run(size_t n, size_t batches, const Job& job)
     {
         if (n <= 1) {
-            job(0);
+            for (size_t b = 0; b < batches; ++b)
+                job(b, b == 0);
             return;
         }
         const std::lock_guard one(running_);  // one job at a time
-        std::vector<std::exception_ptr> failures(n);
+        std::vector<std::exception_ptr> failures(batches);
         {
             const std::lock_guard lock(mutex_);
             job_ = &job;
             failures_ = &failures;
             parts_ = n;
-            left_ = n - 1;
+            next_ = 0;
             ++round_;
         }
         start_.notify_all();
-        try {
-            job(0);
-        } catch (...) {
-            failures[0] = std::current_exception();
-        }
+        takeBatches(job, failures);
         {
             std::unique_lock lock(mutex_);
-            done_.wait(lock, [&] { return left_ == 0; });
+            // No batch is left to take: a thread that has not joined yet stays out, and only
+            // those at work are waited for.
+            parts_ = 0;
+            done_.wait(lock, [&] { return busy_ == 0; });
             job_ = nullptr;
         }
         for (const auto& failure : failures)
@@ -92,7 +104,7 @@
     {
         uint64_t seen = 0;
         for (;;) {
-            const std::function<void(size_t)>* job = nullptr;
+            const Job* job = nullptr;
             std::vector<std::exception_ptr>* failures = nullptr;
             {
                 std::unique_lock lock(mutex_);
@@ -104,17 +116,30 @@
                     continue;
                 job = job_;
                 failures = failures_;
+                ++busy_;
             }
-            try {
-                (*job)(part);
-            } catch (...) {
-                (*failures)[part] = std::current_exception();
-            }
+            takeBatches(*job, *failures);
             {
                 const std::lock_guard lock(mutex_);
-                --left_;
+                --busy_;
             }
             done_.notify_one();
+        }
+    }
+
+    // Takes batches of the job until none is left, one slot of `failures` for each batch. It
+    // throws nothing of the job's: the caller must not leave while others use its job.
+    void takeBatches(const Job& job, std::vector<std::exception_ptr>& failures)
+    {
+        bool first = true;
+        for (size_t b = next_++; b < failures.size(); b = next_++) {
+            try {
+                job(b, first);
+            } catch (...) {
+                failures[b] = std::current_exception();
+                next_ = failures.size();  // the others stop after the batch in hand
+            }
+            first = false;
         }
     }
 
@@ -122,8 +147,10 @@
     std::mutex mutex_;
     std::condition_variable start_, done_;
     uint64_t round_ = 0;
-    size_t parts_ = 0, left_ = 0;
-    const std::function<void(size_t)>* job_ = nullptr;
+    size_t parts_ = 0;  // the threads numbered below it may join the job
+    size_t busy_ = 0;   // those that joined and are at work, without the caller
+    std::atomic<size_t> next_ = 0;  // the next batch to take
+    const Job* job_ = nullptr;
     std::vector<std::exception_ptr>* failures_ = nullptr;
     std::vector<std::jthread> threads_;  // last: stopped and joined first
 };
@@ -135,15 +162,18 @@
     std::vector<Evaluated> out(ts.size());
     Workers& workers = Workers::shared();
     const size_t parts = std::clamp<size_t>(ts.size() / PerThread, 1, workers.parts());
-    workers.run(parts, [&](size_t p) {
+    const size_t batches = (ts.size() + PerBatch - 1) / PerBatch;
+    workers.run(parts, batches, [&](size_t b, bool first) {
         // Each thread keeps an engine to copy this one into, reusing the room it took: nothing is
-        // written that another thread reads.
+        // written that another thread reads. The copy is made with the thread's first batch and
+        // serves those it takes after it.
         thread_local std::unique_ptr<KeyEngine> engine;
         if (!engine)
             engine = std::make_unique<KeyEngine>(*this);
-        else
+        else if (first)
             *engine = *this;
-        for (size_t i = ts.size() * p / parts; i < ts.size() * (p + 1) / parts; ++i)
+        const size_t end = std::min((b + 1) * PerBatch, ts.size());
+        for (size_t i = b * PerBatch; i < end; ++i)
             out[i].value = engine->evaluate(row, ts[i], &out[i].after);
     });
     return out;
